A page that is first loaded while nobody can see it never goes to rest. If a browser host is covered, hidden or minimised before its first navigation, the request to rest is ignored because there is no page yet, and nothing takes it up once one has loaded. The page's scripts and timers then keep running behind other windows until it is shown and covered again. Such a page should rest once its first load has finished, and wake normally when it is seen. The host must still get its load-finished callback, and a page seen before the load ends must stay active.

The view's contract is that after `SetSeen(false)` the page draws nothing and its scripts and timers rest until it is seen again. `SetSeen` honours that for a page that already has an address: it hides the holder, makes the page invisible and sets its lifecycle state to `Frozen`. For a view whose URL is still empty it returns early. The comment there gives a good reason: the engine does not take a page that is hidden and frozen before its first load.

The trouble is what the early return forgets. It comes before `seen_` is assigned, so the view keeps no trace that the host asked it to rest. The host keeps its own record of whether the page is seen and probably passes on only changes, so I can't count on a second `SetSeen(false)` after the page arrives. A window that is opened behind another one and navigated there therefore ends up with a live page, and it stays live until the window is uncovered and covered again.

Take a fresh view that gets `SetSeen(false)` and then a first `Navigate`. Today the call finds `seen_` true and an empty URL, returns, and leaves `seen_` true. The load finishes, the host's callback runs, and the page remains active. With the request remembered, the same call stores false as the wanted state and still leaves the page alone. When the load finishes, the wanted state is false, `seen_` is true and the URL is normally no longer empty, so the page is hidden and frozen at that point.

The early return has to stay, because freezing an empty page is exactly what it avoids. What is missing is the difference between what the host last said and the state the page is actually in. I keep those as two members, `wantedSeen_` and `seen_`, and put the existing transition into one private function, `SettleSeen`, which brings the second in line with the first when it can. `SetSeen` records the wish and settles. The end of a load settles again. Having the host repeat its call after each load would also work, but it would push a limitation of the engine onto the caller, while the view already knows when a load ends.

The place of the second trigger matters. The host's `onLoadFinished` is arbitrary code and could delete the host, and the view with it. If I settled inside the same lambda after the callback, I could be touching a destroyed object. A separate connection with `view_` as its context goes away with `view_`, so it is not called in that case. Connecting it after the host's also means that the callback still runs while the page is active, and scripts it starts are requested before the page is frozen.

The other orders come out right as well. If `SetSeen(false)` is followed by `SetSeen(true)` before the first load ends, the wanted state is true again and equals `seen_`, so the finished load changes nothing. If a load ends and the URL is still empty, the wish stays pending and is tried again at the next finish. A page that already rests has both values false, so a later finish does nothing more. A page that has an address when it is covered is still frozen at once, and waking still sets `Active` before the holder is shown.

One difference is noticeable to callers. A page first loaded out of sight now stops its timers after the load, so a script that relies on a delayed step there waits until the window is seen. The contract already promises this, and it is how a page covered after loading behaves now.

A test should make a view, call `SetSeen(false)`, load a small page and expect the lifecycle state to be `Frozen`. It has to check this after control returns to the event loop, since the state inside `onLoadFinished` is still `Active`. It should then call `SetSeen(true)` and expect `Active`. A second case should send false and then true before the load ends, and expect the page never to be frozen.

@@ -270,6 +270,9 @@
         QObject::connect(view_, &QWebEngineView::loadFinished, view_, [&host](bool ok) {
             if (host.onLoadFinished) host.onLoadFinished(ok);
         });
+        // A page first loaded while unseen goes to rest now. On a connection of its own, after
+        // the host's: that callback may delete the host and this view, and the connection with it.
+        QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this] { SettleSeen(); });
     }
     ~TWebEngineView() override {
         view_->stop();
@@ -301,19 +304,8 @@
     }
 
     void SetSeen(bool seen) override {
-        // A page that never loaded draws nothing, and the engine does not take a page hidden and
-        // frozen before its first load: it is left as it is.
-        if (seen == seen_ || (!seen && view_->url().isEmpty())) return;
-        seen_ = seen;
-        // A frozen page must be invisible first; it wakes before it shows again.
-        if (seen) {
-            page_->setLifecycleState(QWebEnginePage::LifecycleState::Active);
-            holder_->show();
-        } else {
-            holder_->hide();
-            page_->setVisible(false);
-            page_->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
-        }
+        wantedSeen_ = seen;
+        SettleSeen();
     }
 
 private:
@@ -333,11 +325,29 @@
         page_->scripts().insert(script);
     }
 
+    // Brings the page to the state the host last asked for, as soon as the page can take it.
+    void SettleSeen() {
+        // A page that never loaded draws nothing, and the engine does not take a page hidden and
+        // frozen before its first load: it is left as it is until a load has finished.
+        if (wantedSeen_ == seen_ || (!wantedSeen_ && view_->url().isEmpty())) return;
+        seen_ = wantedSeen_;
+        // A frozen page must be invisible first; it wakes before it shows again.
+        if (seen_) {
+            page_->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+            holder_->show();
+        } else {
+            holder_->hide();
+            page_->setVisible(false);
+            page_->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
+        }
+    }
+
     QWidget* surface_;  // the page's own window
     QWebEngineView* view_;
     QWidget* holder_;   // the host's child that embeds the page's window
     TBrowserPage* page_;
-    bool seen_ = true;
+    bool wantedSeen_ = true;  // what the host last said
+    bool seen_ = true;        // the state the page is in; behind the above until the first load
 };
 
 }  // namespace
